The two result-page parsers, ParseYouTubePage and ParseYahooPage, read the values of a result block by group number. Which number means which value is recorded only in a comment above each pattern. Moving or inserting a captured value therefore silently puts text into the wrong record field unless the parser is renumbered to match. We want each pattern to state for itself which record field a captured value belongs to, so that reordering values, or capturing one more, needs no matching change in the parser. The records that come out of a page must stay exactly as they are today.

Both parsers work in the same way. A block pattern matches one result block, CutRecords calls a fill lambda for each match, and the lambda copies block.captured(1), block.captured(2) and so on into a TVideoSearchResult. The link between a number and a field exists in two places: the "Groups:" comment above the pattern, and the order of the assignments in the lambda much further down.

Nothing checks that these two agree. Every field involved is a QString, so a wrong number compiles, matches and produces a record that looks plausible. The two patterns also number their groups differently: group 2 is imgurl in YouTubeBlockPattern but Title in YahooBlockPattern. Someone who works on one parser after the other can easily carry over the wrong number.

A Yahoo block shows the risk. Take a block whose VideoID is a1, originalTitle is Cats, originalDescription is Two cats, ObjectUrl is x\/a.flv and ThumbnailURL is x\/a.jpg. Today group 3 is "Two cats" and group 4 is the ObjectUrl text, so Description and fileurl come out right. Suppose the site starts to write ObjectUrl before originalDescription, and I swap those two pieces of the pattern to follow it. Group 3 is then the address, and the unchanged lambda stores x\/a.flv in Description and "Two cats" in fileurl.

The cure is to let the capturing group carry the name of the field. QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a name as well as a number. If the group is written as (?<Title>...), its meaning stands right beside the text it captures, and its position among the other groups no longer matters. The "Groups:" comments then have nothing left to say, so they can go.

Merely replacing captured(2) with captured by name in each lambda would solve the ordering problem, but both lambdas would still list every field by hand. Capturing one more value would still mean a change in the pattern and another in the parser. I prefer one small table, PageFields(), that pairs each group name with a pointer to the TVideoSearchResult member it fills. CutRecords can then walk the table for every match, and the two patterns share it.

I also consider keeping the numbers and storing an ordered list of members next to each pattern. That brings the two halves closer together, but the list would still have to follow the order of the groups, which is the very dependency I want to remove. Names cost a lookup per field for each block. That is six lookups per record, and a Yahoo page yields at most twenty records, so the cost is negligible beside scanning the page.

The table holds vid, Title, Description, Duration, imgurl and fileurl. Neither pattern captures Duration today, and it therefore stays empty. I still include it, because otherwise a later Duration group would match correctly and its text would be dropped without any sign. The one field I leave out is sitetype, since it says which parser made the record and is not read from the page. CutRecords receives it as an argument instead.

When a pattern has no group of a given name, captured returns a null QString. That is the same value a freshly constructed record field holds, so walking the whole table is harmless for YouTube blocks, which have no fileurl group. A misspelt group name would also give an empty field, so a mistake of that kind is still possible. It shows up as a missing value, however, and not as another field's text, and any test that compares a complete record catches it.

Two pieces of work are not plain copying and stay with their own parser. ParseYouTubePage builds fileurl from watchHost and the vid, but only when the vid is not empty. ParseYahooPage passes fileurl and imgurl through WithoutBackslashes. Both become a short loop over the finished records. For a YouTube block with an empty identifier, vid is empty and fileurl stays empty under the present code, and the same happens in the new loop because the isEmpty() test is kept.

For the Yahoo block above, the present code gives vid a1, Title Cats, Description Two cats, fileurl x/a.flv and imgurl x/a.jpg. Under the new code CutRecords first stores the two addresses with their backslashes, and the loop in ParseYahooPage then removes them, which gives the same five values. If the two pieces of the pattern are swapped to follow a reordered page, the new code still delivers the right Description and fileurl, because each text travels under its own name.

The matching itself must not change, because these patterns are written carefully against backtracking and run under a match limit. Naming a group alters neither what it matches nor the order in which the engine tries things, so I leave the atomic gaps, the possessive quantifiers and (*COMMIT) exactly where they are. The same pages match, and a page that exhausts the engine today should still do so. CutRecords keeps returning an empty list in that case, and the loops that follow then have nothing to process.

The stopping rule also stays as it is. CutRecords appends a record and goes on only while records.size() is below most, with kYahooRecordsPerPage passed for Yahoo and the largest qsizetype for YouTube. Once the fill lambdas are gone, CutRecords no longer needs to be a template. PageFields() returns a function-local static that is const after its initialisation, so parsing from several threads at once remains safe, just as it is with the static patterns.

A test should pin down a complete record for each site, comparing every field and including sitetype and the empty Duration. Values that differ from one another matter here, because a mix-up between two fields only shows when their texts are distinct. A YouTube block with an empty identifier and a Yahoo block with escaped slashes in both addresses cover the two loops, and a Yahoo page with more than twenty blocks confirms the cut-off. The signatures of the public functions do not change, so KeywordSearch and the other callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "core/download/PagePatterns.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,26 +13,47 @@
 // be either. A page that takes too many steps, such as a block left open
 // before megabytes of text, yields no records rather than stalling the thread.
 namespace {
-// Groups: 1 vid, 2 imgurl, 3 Title, 4 Description.
+// A capturing group of the block patterns and the record field it fills.
+struct PageField {
+    QString group;
+    QString TVideoSearchResult::*member;
+};
+
+// Each capturing group of a block pattern is named after the record field that
+// takes its text. A field for which a pattern has no group stays empty.
+const QList<PageField>& PageFields()
+{
+    static const QList<PageField> fields = {
+        {QStringLiteral("vid"), &TVideoSearchResult::vid},
+        {QStringLiteral("Title"), &TVideoSearchResult::Title},
+        {QStringLiteral("Description"), &TVideoSearchResult::Description},
+        {QStringLiteral("Duration"), &TVideoSearchResult::Duration},
+        {QStringLiteral("imgurl"), &TVideoSearchResult::imgurl},
+        {QStringLiteral("fileurl"), &TVideoSearchResult::fileurl},
+    };
+    return fields;
+}
+
+// Has no fileurl group: ParseYouTubePage makes that address from the vid.
 const QRegularExpression& YouTubeBlockPattern()
 {
     static const QRegularExpression pattern = PagePattern(QStringLiteral(
-        R"re(video-entry(*COMMIT)(?>.*?watch\?v=)([^"]*+)")re"
-        R"re((?>.*?(?="http://i))"(http://i(?>.*?\.jpg(?=")))")re"
-        R"re((?>.*?"video-long-title")(?>.*?title=")([^"]*+)")re"
-        R"re((?>.*?"video-description">)\s*+([^<]*+)<)re"));
+        R"re(video-entry(*COMMIT)(?>.*?watch\?v=)(?<vid>[^"]*+)")re"
+        R"re((?>.*?(?="http://i))"(?<imgurl>http://i(?>.*?\.jpg(?=")))")re"
+        R"re((?>.*?"video-long-title")(?>.*?title=")(?<Title>[^"]*+)")re"
+        R"re((?>.*?"video-description">)\s*+(?<Description>[^<]*+)<)re"));
     return pattern;
 }
 
-// Groups: 1 vid, 2 Title, 3 Description, 4 fileurl, 5 imgurl.
+// The fileurl and imgurl groups still hold the backslashes the page writes.
 const QRegularExpression& YahooBlockPattern()
 {
     static const QRegularExpression pattern = PagePattern(QStringLiteral(
-        R"re(\{(*COMMIT)(?>.*?"VideoID"\s*+:\s*+")([^"]*+)")re"
-        R"re((?>.*?"originalTitle"\s*+:\s*+")([^"]*+)")re"
-        R"re((?>.*?"originalDescription"\s*+:\s*+")([^"]*+)")re"
-        R"re((?>.*?"ObjectUrl"\s*+:\s*+")([^"]*+)")re"
-        R"re((?>.*?"ThumbnailURL"\s*+:\s*+")([^"]*+)")re"));
+        R"re(\{(*COMMIT)(?>.*?"VideoID"\s*+:\s*+")(?<vid>[^"]*+)")re"
+        R"re((?>.*?"originalTitle"\s*+:\s*+")(?<Title>[^"]*+)")re"
+        R"re((?>.*?"originalDescription"\s*+:\s*+")(?<Description>[^"]*+)")re"
+        R"re((?>.*?"ObjectUrl"\s*+:\s*+")(?<fileurl>[^"]*+)")re"
+        R"re((?>.*?"ThumbnailURL"\s*+:\s*+")(?<imgurl>[^"]*+)")re"));
     return pattern;
 }
 
@@ -58,14 +80,18 @@
     return found || scan == PageScan::EngineGaveUp;
 }
 
-// The records that fill() makes of the first `most` matches; none when the
-// engine gave up.
-template <typename Fill>
-TVideoSearchResults CutRecords(const QRegularExpression& pattern, const QString& text, qsizetype most, Fill fill)
+// The records of the first `most` matches, each with the given sitetype and
+// the texts of the pattern's named groups; none when the engine gave up.
+TVideoSearchResults CutRecords(const QRegularExpression& pattern, const QString& text, const QString& sitetype,
+                               qsizetype most)
 {
     TVideoSearchResults records;
     const PageScan scan = ForEachPageMatch(pattern, text, [&](const QRegularExpressionMatch& block) {
-        records.append(fill(block));
+        TVideoSearchResult record;
+        record.sitetype = sitetype;
+        for (const PageField& field : PageFields())
+            record.*field.member = block.captured(field.group);
+        records.append(record);
         return records.size() < most;
     });
     return scan == PageScan::Complete ? records : TVideoSearchResults();
@@ -84,32 +110,24 @@
 
 TVideoSearchResults ParseYouTubePage(const QString& text, const QString& watchHost)
 {
-    return CutRecords(YouTubeBlockPattern(), text, std::numeric_limits<qsizetype>::max(),
-                      [&](const QRegularExpressionMatch& block) {
-                          TVideoSearchResult record;
-                          record.sitetype = QStringLiteral("youtube");
-                          record.vid = block.captured(1);
-                          record.imgurl = block.captured(2);
-                          record.Title = block.captured(3);
-                          record.Description = block.captured(4);
-                          if (!record.vid.isEmpty())
-                              record.fileurl = YouTubeWatchAddress(watchHost, record.vid);
-                          return record;
-                      });
+    TVideoSearchResults records = CutRecords(YouTubeBlockPattern(), text, QStringLiteral("youtube"),
+                                             std::numeric_limits<qsizetype>::max());
+    for (TVideoSearchResult& record : records) {
+        if (!record.vid.isEmpty())
+            record.fileurl = YouTubeWatchAddress(watchHost, record.vid);
+    }
+    return records;
 }
 
 TVideoSearchResults ParseYahooPage(const QString& text)
 {
-    return CutRecords(YahooBlockPattern(), text, kYahooRecordsPerPage, [](const QRegularExpressionMatch& block) {
-        TVideoSearchResult record;
-        record.sitetype = QStringLiteral("yahoo");
-        record.vid = block.captured(1);
-        record.Title = block.captured(2);
-        record.Description = block.captured(3);
-        record.fileurl = WithoutBackslashes(block.captured(4));
-        record.imgurl = WithoutBackslashes(block.captured(5));
-        return record;
-    });
+    TVideoSearchResults records =
+        CutRecords(YahooBlockPattern(), text, QStringLiteral("yahoo"), kYahooRecordsPerPage);
+    for (TVideoSearchResult& record : records) {
+        record.fileurl = WithoutBackslashes(record.fileurl);
+        record.imgurl = WithoutBackslashes(record.imgurl);
+    }
+    return records;
 }
 
 bool YouTubeReportsNoResults(const QString& text)
